Draining an event, checking whether it is signalled and setting it each carry their own copy of the loop that retries a system call after a signal interrupts it. The three copies are shaped differently, so the simple logic of each function is hard to see. State the retry rule once for these three operations, with no change in results.

`drain`, `is_set` and `Event::set` each make a single system call on the eventfd: a `read`, a `poll` with a zero time-out and a `write`. Each wraps that call in an endless `for` loop, because the call has to be repeated when it fails with `EINTR`. The rule is the same in all three, but the control flow around it is not. `drain` tests for success first and for `EINTR` second, while the other two test for `EINTR` first. In `Event::set` the loop even ends in an unconditional `return`, so a reader has to work out that it normally runs once.

I want the rule in one small function template, `retry_eintr`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. It has to be a template with a deduced return type, because `read` and `write` return `ssize_t` while `poll` returns `int`. A macro would also do, but a template keeps the types checked and costs nothing else. Merging `drain` and `is_set` themselves would be wrong, since one consumes the counter and the other must leave it alone.

Take a `read` that is interrupted once and then delivers the counter. Today `drain` gets -1 with `EINTR`, continues, gets 8 bytes and returns true. With the helper, the first -1 is retried inside `retry_eintr`, the 8 comes back, and the comparison with `sizeof value` gives true. If the counter is zero, the non-blocking `read` gives -1 with `EAGAIN`. Today that falls through to `return false`; with the helper the -1 is returned at once and the comparison gives false. For `is_set`, a `poll` result of 0 gives false both ways, and a result of 1 still depends on `POLLIN` in `revents`.

The details to keep are small. The helper must look at `errno` only after a negative result, because a successful call does not reset it, and an old `EINTR` could otherwise cause a second `read` or `write`. It must also do nothing between the last call and its return that could disturb `errno`. `Event::set` goes on ignoring its final result, and the remark that `EAGAIN` means the event is set already stays beside the `write`, since that is the reason why ignoring it is right. `wait_any` takes a time-out, so its handling of interrupts probably involves the time left as well, and I keep it out of this step.

No caller has to change, because the signatures and results stay as they are. Tests should pin down that an auto-reset event which is set twice is consumed once and then reads as clear, and that a manual-reset event stays signalled after a check. The interrupted case is harder to provoke, as these calls do not block, so there I would rely on reading the one loop that remains for them.

@@ -34,28 +34,30 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto retry_eintr(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool drain(int fd)
 {
     uint64_t value = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, &value, sizeof value);
-        if (n == ssize_t(sizeof value))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    ssize_t n = retry_eintr([&] { return ::read(fd, &value, sizeof value); });
+    return n == ssize_t(sizeof value);
 }
 
 bool is_set(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 && (p.revents & POLLIN);
-    }
+    int n = retry_eintr([&] { return ::poll(&p, 1, 0); });
+    return n > 0 && (p.revents & POLLIN);
 }
 
 std::mutex g_named_lock;
@@ -124,13 +126,8 @@
 void Event::set()
 {
     uint64_t one = 1;
-    for (;;) {
-        ssize_t n = ::write(fd_, &one, sizeof one);
-        // EAGAIN means the counter is at its limit: it is set already.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return;
-    }
+    // EAGAIN means the counter is at its limit: it is set already.
+    retry_eintr([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 void Event::reset() { drain(fd_); }
